AmountText has no check among the number text tests, although fee dialogs depend on its exact text. Cover its default width and decimals, rounding, padding, amounts longer than the width and the missing thousands dots, so that a change in its output gets noticed.

The opening comment of these tests lists WertFormatieren, CVal, the record-field readers and TextMarkieren, but says nothing about AmountText. The header declares AmountText as a helper of its own: it takes a double, turns it into the locale's text and passes that through WertFormatieren without thousands separators, with defaults of width 6 and 2 decimals. Checks that hand text to WertFormatieren cannot notice a wrong default, a wrong thousands flag or a bad conversion from double to text.

I add a table-driven test in the same shape as the neighbouring ones, with the input value as the failure message. Comparing AmountText with a direct WertFormatieren call would be shorter, but an error common to both would then pass. Literal expected strings pin what a user actually reads. I call the function with its honora:: qualifier, so no further using declaration is needed, and I extend the opening comment so that it still describes what is checked.

Two inputs show the gain. AmountText(150) is documented to give "150,00", and today no expectation here would fail if a default changed; the new test compares that exact string. For 2.675 at width 6 with 2 decimals I expect "  2,68". The nearest double lies slightly below 2.675, so rounding the binary value could give 2,67, whereas rounding the locale text "2,675" gives 2,68. That makes it a good check that the conversion goes through text.

The padding needs care. The value 1234.5 at width 11 gives three spaces and "1234,50", which is 10 characters and not 11. Probably the width is filled while the thousands dot is still present, and the dot is dropped afterwards. I pin this result and explain it in a comment, because it looks like a typing mistake otherwise. The value 1234567.5 at width 4 must come out whole as "1234567,50". Two separate calls leave out the trailing arguments, one with both defaults and one with only the decimals defaulted.

@@ -1,5 +1,6 @@
 /*
- * Checks the number text helpers: how WertFormatieren pads, groups and rounds, how CVal reads text
+ * Checks the number text helpers: how WertFormatieren pads, groups and rounds, how AmountText turns
+ * a number into such text without thousands dots, how CVal reads text
  * with dot thousands and comma decimals, how the record-field readers treat Null and empty values,
  * and how TextMarkieren selects a field's text. Each test points the program folder at a fresh
  * temporary directory, and whether prog/Verw.log exists there shows whether a failure was logged.
@@ -53,6 +54,24 @@
     // full length. A true flag drops the thousands dots, and 2,675 with two decimals rounds up to
     // 2,68.
     for (const auto& c : cases) EXPECT_EQ(WertFormatieren(c.value, c.width, c.decimals, c.flag), c.expected) << c.value;
+}
+
+TEST_F(NumberTextTest, AmountText) {
+    struct Case {
+        double value;
+        int16_t width, decimals;
+        const char* expected;
+    } cases[] = {
+        {1234.5, 11, 2, "   1234,50"},
+        {1234567.5, 4, 2, "1234567,50"},
+        {2.675, 6, 2, "  2,68"},
+    };
+    // The thousands dot still counts towards the width, so 1234.5 at width 11 comes out with 10
+    // characters. 2.675 is rounded as the text 2,675 and so gives 2,68.
+    for (const auto& c : cases) EXPECT_EQ(honora::AmountText(c.value, c.width, c.decimals), c.expected) << c.value;
+    // Without further arguments the width is 6 and there are two decimals.
+    EXPECT_EQ(honora::AmountText(150), "150,00");
+    EXPECT_EQ(honora::AmountText(1234.5, 11), "   1234,50");
 }
 
 TEST_F(NumberTextTest, CVal) {
